The picture tests check a cover swap on disk only by the file's size and the back cover's bytes, so a save that wrote the wrong front cover would pass. They also do not compare the pictures a row shows after a save with those its file holds. Check both on real files, for a front cover removed, replaced, or removed and then added anew, for a picture of a new type, and for all pictures removed. A disagreement would make the next save touch the wrong picture. Also pin the 1 MB limit on kept room for a larger file.

The cover swap test saves with `row_codec::WriteV2`, expects the file size to be unchanged, reloads the tag with `LoadFromFile` and compares frame 2 with the bytes taken before the save. That proves the back cover survives. It says nothing about the front cover, which is the picture the test actually swaps.

The missing check matters because the other two can hold while the swap is wrong. Suppose the save put a different 10000-byte image into the front cover, or left the old 30000-byte one alone. The freed room stays as padding, so the file size is the same in either case, and frame 2 is the back cover in either case. Under the present lines both mistakes pass. With `GetPicture(1, front)` and a comparison of `front.Data` with `Png(10000, 9)`, both fail.

The second need is agreement between two parts that number pictures separately. `RowPicture::stored` is the picture's number in the file's tag, and `MarkSaved` tells the model that the file now holds what the row shows. The codec decides what the file really holds. If the two disagree by one place, the row looks saved and correct, and the next replacement or removal goes to the wrong picture.

I want a test that goes through both parts for the same change. It loads the row from a real file, changes its pictures, writes them, marks the row saved, and then loads a second `TRowModel` from the file. `Shown` of the saved row and `Shown` of the freshly loaded row must both equal one expected string. Comparing the two rows only with each other would be weaker, because they could agree on a wrong list.

Numbers and types alone would still miss a save that keeps the old image under the right type. I therefore also compare the type and image size of each picture read back, through a small `Held` helper. The sizes 30000, 2000 and 500 are all different, so each entry identifies which image it is. Listing is enough for this, since `ReadV2` lists pictures in full even when large image bytes stay in the file. The exact byte comparison belongs in the swap test, which already loads the tag whole.

The most telling input is a front cover removed and then another one added. Before the save the row shows `"2:4 0*:3 "`: the back cover keeps number 2, and the new cover has number 0 with its own bytes. After the save both rows must show `"1:4 2:3 "`, and the file must hold `"4/2000 3/500 "`. A codec that put the new cover back into the old front place would give `"3/500 4/2000 "` and fail. The present lines do not take this sequence to a file.

The same sequence deserves a case in the table of model changes, next to the one where a new type comes last. Adding a front cover normally replaces the first picture of that type, so it is worth stating that a removed one no longer reserves its place. The expected list there is `"2:4 0*:3 "` with the row unsaved. Removing every picture joins it, with an empty list and the row also unsaved.

Removing every picture needs care on disk. The tag in the swap test holds only its two covers, and the library has a result code, `kNoFrames`, for a save that has no frames to write. A case that emptied such a tag would test that refusal instead of the pictures. I give the file a `TIT2` frame with the title "Song", which leaves the tag something to hold. Reading the title back after each save also shows that a picture change does not lose it.

Both tests need nearly the same file, so one `WriteCoveredFile` helper builds it and takes the number of audio frames. The title stands after the covers on purpose: the swap test refers to the back cover as frame 2, and that remains right. The few extra bytes of the title do not disturb the swap test's size argument either. The room freed is still about 20000 bytes, below the 40 KB bound for 4 MB of audio.

The alternative is to extend the swap test with more changes and saves in a row. I prefer separate files, because a failure in an early save would spoil every later expectation, and the scoped trace can name the exact change that broke. Ten audio frames are enough for these cases, since they do not depend on the padding bound. The swap test keeps its 10000 frames because its size check does depend on it.

With so little audio, a save can change the tag's size and move the audio, and such a move keeps a journal. `StateFolder` exists to keep the journals of tests running side by side apart, so each case gets its own. I create it before the temporary folder and the save, and its destructor puts the previous value back.

The check on `FreedRoomBound` has a smaller gap. For 100 MB, one hundredth is exactly 1 MB, so a function that only divided by 100 would pass the present line. For 1 GB, one hundredth is 10737418 bytes, while the documented limit gives 1048576. Expecting `1024u * 1024` for 1 GB therefore pins the limit itself, and the present line continues to pin the proportion.

I do not compare descriptions in the new cases. Both covers in the file have an empty one, and the library makes a description unique when another picture holds it, so a replaced cover may come back with a suffix. That is a rule of the tag library and separate from the order and identity of a row's pictures. What these tests should pin down is which pictures the file holds, in what order, and that the row gives them the same numbers.

@@ -1,9 +1,12 @@
 // A row's pictures as row state, and the row codec writing them: a cover swap
-// keeps the tag's size and the picture left alone byte for byte.
+// keeps the tag's size and the picture left alone byte for byte, and a saved
+// row shows the pictures its file holds.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/model/row_codec.h"
 #include "editor/model/row_model.h"
@@ -32,6 +35,25 @@
                 std::to_string(p.info.PictureType) + " ";
     }
     return text;
+}
+
+// The pictures read from a file as "type/size of the image".
+std::string Held(const std::vector<TPictureInfo>& pictures) {
+    std::string held;
+    for (const TPictureInfo& p : pictures) {
+        held += std::to_string(p.PictureType) + "/" + std::to_string(p.Size) + " ";
+    }
+    return held;
+}
+
+// A file whose version 4 tag holds a 30000-byte front cover, a 2000-byte back cover and a title.
+// The title leaves the tag a frame to hold when a test removes both covers.
+void WriteCoveredFile(const std::string& path, size_t audioFrames) {
+    testing_mp3::WriteMp3(
+        path,
+        testing_mp3::Tag(4, {PngPicture(4, 3, Png(30000, 3)), PngPicture(4, 4, Png(2000, 4)),
+                             testing_mp3::Frame(4, "TIT2", testing_mp3::Latin1Text("Song"))}),
+        audioFrames);
 }
 
 }  // namespace
@@ -49,6 +71,13 @@
          [](TRowModel& m) { m.AddPicture(0, Shared(40, 1), 3); }, true, "1*:3 2:4 "},
         {"a new type comes last", [](TRowModel& m) { m.AddPicture(0, Shared(40, 1), 8); }, true,
          "1:3 2:4 0*:8 "},
+        {"a front cover added after the first was removed comes last",
+         [](TRowModel& m) {
+             m.RemovePicture(0, 0);
+             m.AddPicture(0, Shared(40, 1), 3);
+         },
+         true, "2:4 0*:3 "},
+        {"every picture removed", [](TRowModel& m) { m.RemoveAllPictures(0); }, true, ""},
         {"undone",
          [](TRowModel& m) {
              // Restoring the snapshot taken before the add undoes it fully, so the row counts as
@@ -108,10 +137,7 @@
     testing_mp3::TempDir dir;
     const std::string path = dir.File("a.mp3");
     // 4 MB of audio: up to 40 KB freed stays as padding.
-    testing_mp3::WriteMp3(
-        path,
-        testing_mp3::Tag(4, {PngPicture(4, 3, Png(30000, 3)), PngPicture(4, 4, Png(2000, 4))}),
-        10000);
+    WriteCoveredFile(path, 10000);
     // A 30000-byte front cover and a 2000-byte back cover sit in a version 4 tag. Swapping the
     // front for 10000 bytes frees about 20000 bytes. That is under the 40 KB bound, so it stays as
     // padding and the file size does not change.
@@ -127,6 +153,57 @@
     EXPECT_EQ(testing_mp3::ReadFile(path).size(), size);
     ASSERT_TRUE(id3v2::Succeeded(tag.LoadFromFile(path, 0)));
     EXPECT_EQ(tag.Frames.Data(2), back);
+    // The size and the back cover would look the same had the old front cover stayed.
+    TPicture front;
+    ASSERT_EQ(tag.GetPicture(1, front), id3v2::kPictureDone);
+    EXPECT_EQ(front.Data, Png(10000, 9));
     // The bound is one hundredth of the size: 100 MB gives 1 MB, as 4 MB gives 40 KB above.
     EXPECT_EQ(row_codec::FreedRoomBound(100 * 1024 * 1024), 1024u * 1024);
-}
+    // A larger file keeps no more than that: 1 GB gives 1 MB too.
+    EXPECT_EQ(row_codec::FreedRoomBound(1024 * 1024 * 1024), 1024u * 1024);
+}
+
+// The model numbers a saved row's pictures itself, without reading the file again. The numbers
+// must be those a load of the file gives, or the next save would change the wrong picture.
+TEST(RowPictures, ASavedRowShowsThePicturesItsFileHolds) {
+    const struct {
+        const char* name;
+        std::function<void(TRowModel&)> act;
+        std::string shown;  // by the saved row and by a row loaded from the file
+        std::string held;
+    } cases[] = {
+        {"front removed", [](TRowModel& m) { m.RemovePicture(0, 0); }, "1:4 ", "4/2000 "},
+        {"front replaced", [](TRowModel& m) { m.AddPicture(0, Shared(500, 9), 3); }, "1:3 2:4 ",
+         "3/500 4/2000 "},
+        {"new type added", [](TRowModel& m) { m.AddPicture(0, Shared(500, 9), 8); },
+         "1:3 2:4 3:8 ", "3/30000 4/2000 8/500 "},
+        {"front removed, then another added",
+         [](TRowModel& m) {
+             m.RemovePicture(0, 0);
+             m.AddPicture(0, Shared(500, 9), 3);
+         },
+         "1:4 2:3 ", "4/2000 3/500 "},
+        {"all removed", [](TRowModel& m) { m.RemoveAllPictures(0); }, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A save that moves the audio keeps a journal, here in a folder of the case's own.
+        testing_mp3::StateFolder state;
+        testing_mp3::TempDir dir;
+        const std::string path = dir.File("a.mp3");
+        WriteCoveredFile(path, 10);
+        Tid3v2tag tag;
+        TRowModel saved;
+        saved.LoadPictures(0, row_codec::ReadV2(tag, path).Pictures);
+        c.act(saved);
+        ASSERT_EQ(row_codec::WriteV2(tag, path, saved, 0), 0);
+        saved.MarkSaved(0);
+        const Tv2TAGInfo info = row_codec::ReadV2(tag, path);
+        TRowModel loaded;
+        loaded.LoadPictures(0, info.Pictures);
+        EXPECT_EQ(Shown(saved), c.shown);
+        EXPECT_EQ(Shown(loaded), c.shown);
+        EXPECT_EQ(Held(info.Pictures), c.held);
+        EXPECT_EQ(info.Title, "Song");
+    }
+}
